The player tests on the real engine repeat themselves. The command that makes the H.264 test recording is written out in two tests, differing only in its length. The steps that play a recording until the run ends by itself, then check that the port is free, also stand in two tests, with the port number typed three times in each. A change to either has to be made twice, and a mistyped port would check the wrong one. State each of these once, keeping every existing check, the recordings, the ports and the skip message as they are.

Two pieces of this test code exist in two copies. The first is the recording: both the full-playback test and the local-record test call `mnt.Put` with empty content and then run `MakeWithFfmpeg` with the same argument string. The only difference in that string is `-t 1` against `-t 6`. The second is the end of a run: the full-playback test and the undecodable test both open a player, wait for `IsStopped`, wait for `stateIdle`, and then open and close the port to prove that it is free.

The second copy carries the more awkward risk. The port number appears in the `CPlayer` constructor, in `TvxOpenStream` and in `TvxCloseStream`, and nothing ties the three together. If someone changes the player to another port and forgets the other two places, the test opens a port that the player never used. That port is probably free anyway, so the check would pass while proving nothing about the run.

For the recording I want a function that takes the mounted folder, the rooted name and a length in seconds. It returns the "/mnt" path, or an empty string when ffmpeg cannot make the file. It cannot contain `GTEST_SKIP` itself, because that macro returns from the function it stands in, so a skip inside a helper would leave the test body running. The macro also needs a void function, and this one has to return a path. An empty path is an unambiguous failure value here, since a path from `Put` always begins with "/mnt/". Each test therefore keeps its own skip, with the same text.

For the run I considered a helper that receives an existing player and a port and only does the waiting and checking. That would remove the repeated lines, but the port would still be passed twice, once to the player and once to the helper. Letting the helper construct the player itself is better: `PlayToItsEnd(path, sink, port)` takes the port once and uses it for the player and for both engine calls, so the mismatch cannot happen.

The helper uses `ASSERT_*` for opening and for the two waits, and a fatal assertion only leaves the function that contains it. Called plainly, a run that never ends would fail inside the helper, and the full-playback test would still go on to compare the picture count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertions do today, and it also reports the calling line. The port checks stay `EXPECT_EQ`, so a port left open still lets the picture count be checked.

The values for the full-playback test show that it keeps its meaning. Today it passes `-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v libx264 -preset ultrafast -f h264`. With `seconds` equal to 1, the helper joins the same text around `std::to_string(1)` and produces the identical string. With 6 it produces the `-t 6` string of the local-record test. The first recording still gives 25 pictures, and the expected count remains 25.

On ports, the full-playback test builds its player on 60 today and then calls `TvxOpenStream(60, nullptr, 0, 0)` and `TvxCloseStream(60)`. With the helper, 60 is given once and reaches all three. The undecodable test does the same with 61 and a null sink. Its input stays 100000 zero bytes under the same name, so it exercises the same path as before.

Two orderings shift slightly, and I checked both. The player in the full-playback test is now destroyed when the helper returns, before the picture count is read. That is safe because the sink belongs to the test and outlives the player, and the run has already ended by then. In the undecodable test the player is now created after the file is written instead of before it. `Open` still comes after both steps, so the run sees the same file.

The local-record test should use only the recording helper. It starts a record while the pictures are being shown and, in one case, stops it early, so it needs its own player in the middle of the run. Forcing it through `PlayToItsEnd` would require a callback, which would make the helper harder to read than the lines it saves. It keeps `rooted` as a variable because it reads the source bytes back from that place afterwards.

No new test is needed, since the existing cases pin down what matters: the picture count, the end of the run, the freed port and the recorded bytes. The helpers go ahead of `CCountingSink` in the anonymous namespace, so they stay local to this translation unit. I also include `<string>` directly, because the code now calls `std::to_string` and should not rely on another header for it.

@@ -8,11 +8,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "player.h"
 #include "support.h"
 
 namespace {
+
+// Makes a recording at "/mnt/" + rooted: `seconds` seconds of raw H.264 at 25 pictures a second.
+// Returns its "/mnt" path; "" when the ffmpeg command line with libx264 is not available.
+std::string PutTestRecording(const apptest::CMountedFolder& mnt, const std::string& rooted,
+                             int seconds) {
+  const std::string path = mnt.Put(rooted, "");
+  const std::string args = "-f lavfi -i testsrc2=size=176x144:rate=25 -t " +
+                           std::to_string(seconds) +
+                           " -c:v libx264 -preset ultrafast -f h264";
+  return apptest::MakeWithFfmpeg(args, mnt.Root() / rooted) ? path : std::string();
+}
+
+// Plays the recording at path into sink (may be null) on engine port `port`, and checks that
+// the run ends by itself and leaves the port free. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlayToItsEnd(const std::string& path, TvxFrameSink* sink, int port) {
+  CPlayer player(sink, port);
+  ASSERT_EQ(player.Open(path), 1);
+  ASSERT_TRUE(apptest::Eventually([&] { return player.IsStopped(); }));
+  ASSERT_TRUE(apptest::Eventually([&] { return player.GetState() == CPlayer::stateIdle; }));
+  EXPECT_EQ(TvxOpenStream(port, nullptr, 0, 0), 1) << "the run left the port open";
+  EXPECT_EQ(TvxCloseStream(port), 1);
+}
 
 // Counts the pictures it is given.
 class CCountingSink : public TvxFrameSink {
@@ -24,34 +47,21 @@
 
 TEST(PlayerOnTarnvox, RecordingIsShownInFullAndTheRunEndsByItself) {
   apptest::CMountedFolder mnt;
-  const std::string rooted = "idea0/2010-03-05/001/23.59.59-00.00.00[R][@1][0].h264";
-  const std::string path = mnt.Put(rooted, "");
-  // One second of raw H.264 at 25 pictures a second.
-  if (!apptest::MakeWithFfmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -t 1 -c:v libx264 "
-                               "-preset ultrafast -f h264",
-                               mnt.Root() / rooted))
+  const std::string path =
+      PutTestRecording(mnt, "idea0/2010-03-05/001/23.59.59-00.00.00[R][@1][0].h264", 1);
+  if (path.empty())
     GTEST_SKIP() << "ffmpeg command line with libx264 not available";
 
   CCountingSink sink;
-  CPlayer player(&sink, 60);
-  ASSERT_EQ(player.Open(path), 1);
-  ASSERT_TRUE(apptest::Eventually([&] { return player.IsStopped(); }));
-  ASSERT_TRUE(apptest::Eventually([&] { return player.GetState() == CPlayer::stateIdle; }));
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(path, &sink, 60));
   EXPECT_EQ(sink.pictures.load(), 25);
-  EXPECT_EQ(TvxOpenStream(60, nullptr, 0, 0), 1) << "the run left the port open";
-  EXPECT_EQ(TvxCloseStream(60), 1);
 }
 
 TEST(PlayerOnTarnvox, UndecodableRecordingEndsByItselfAndFreesThePort) {
   apptest::CMountedFolder mnt;
-  CPlayer player(nullptr, 61);
   const std::string path =
       mnt.Put("idea0/2010-03-05/001/08.00.00-08.00.10[R][@1][0].h264", std::string(100000, '\0'));
-  ASSERT_EQ(player.Open(path), 1);
-  ASSERT_TRUE(apptest::Eventually([&] { return player.IsStopped(); }));
-  ASSERT_TRUE(apptest::Eventually([&] { return player.GetState() == CPlayer::stateIdle; }));
-  EXPECT_EQ(TvxOpenStream(61, nullptr, 0, 0), 1) << "the run left the port open";
-  EXPECT_EQ(TvxCloseStream(61), 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(path, nullptr, 61));
 }
 
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -71,10 +81,8 @@
     SCOPED_TRACE(c.name);
     apptest::CMountedFolder mnt;
     const std::string rooted = "idea0/2010-03-05/002/14.05.00-14.05.06[R][@9][0].h264";
-    const std::string path = mnt.Put(rooted, "");
-    if (!apptest::MakeWithFfmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -t 6 -c:v libx264 "
-                                 "-preset ultrafast -f h264",
-                                 mnt.Root() / rooted))
+    const std::string path = PutTestRecording(mnt, rooted, 6);
+    if (path.empty())
       GTEST_SKIP() << "ffmpeg command line with libx264 not available";
     const std::string source = ReadWhole(mnt.Root() / rooted);
 
